The saving tests take the expected state of the target in the same statement that opens the writer, so they never meet a document that another program has changed meanwhile. That is the case the expected state exists for, and a mistake there silently destroys somebody's work. We want tests in which the target is written over, replaced, deleted or newly created, both before the writer opens and while it collects. They should check the reported difference and that the other program's result survives. Successful, abandoned and write-protected saves should also have their reported outcome checked.

The constructor of `TagWriter` takes an `ExpectedFile`, which says what the save may write over. In the commit, failure and write-protection tests, that argument is `ExpectedFile::Shown(FilePath::FromText(path))`, evaluated in the very statement that opens the writer. The stamp is therefore taken an instant before it is compared, and nothing in those tests touches the target between the two.

As a result, those tests would pass just as well if the writer ignored its second argument. They show that old contents stay until `Commit`, that a failed output replaces nothing and that no temporary file remains. They do not show that a save stops when the document is no longer the one the window knew, which is the only reason to pass an expected state at all.

The contract itself is clear from the headers. `FileStamp::Change` has the values `None`, `Changed`, `Gone` and `Came`, and `TagWriter::Conflict` answers which of them stopped the output. `FileReplacement` describes two comparisons, one when it opens and one in `Commit` after the staging file is synced. A test that covers only one of those moments would miss a fault in the other, so I want the same set of interferences at both.

I put the interferences in a table, `conflictCases`. Each row says whether the document stands when the window last looks, what the other program does, which `Change` must be reported and what the other program leaves behind. One table read by three tests keeps the rows in step, and a `SCOPED_TRACE` names the row that fails. Separate tests for each combination would repeat the same setup many times and hide which moment is under test.

Take the first row as an example. The document holds "old", three bytes, and the window's stamp records that. The other program then writes "theirs", six bytes, into the same file. Under the present lines this sequence never occurs: the stamp and the file both say "old", and the save goes through. Under the new lines the writer holds the stamp of "old" while the file has "theirs", so `Commit` must answer false, `Conflict` must answer `Changed`, and the file must still hold "theirs".

I choose contents of different lengths there on purpose. A stamp also holds modification and status-change times, but a file system may record times coarsely, and two quick writes could share one. The size differs whatever the clock does, so the row does not depend on timing.

The second row covers the opposite situation, where another file with the same three bytes is renamed over the document. Contents and size are no help here, yet the stamp includes the inode. The replacement file is created while the old one still exists, so the two cannot share an inode, and the expected answer is again `Changed`. Deleting first and creating afterwards would be weaker, because a file system may hand out the freed inode again.

The deleted document must be reported as `Gone`, and the save must not bring it back. The created document starts from a path with no file, where `ExpectedFile::Shown` holds no stamp, so a file that appears must be reported as `Came`. `ExpectTheirsStands` checks what remains in each of these cases: whether a file exists, its bytes if there is one, and the folder's file count, which is 0 after a deletion and 1 otherwise. The count also catches a staging file left by a refused save.

For the interference during collecting, I write 100000 bytes first, the amount the commit test already describes as more than one flush. I then assert that the writer is still fine, let the other program act, and write a little more. That assertion matters, because without it a writer that failed at the start for an unrelated reason would look like a correct refusal. `LeftAs` must be empty too, since it describes a file that the failed output itself changed, and here it changed nothing.

A refusal is only half of the behaviour a user meets. After a conflict the program can show what stands there now and ask again, so one test goes through `TagWriter::WriteFile`, expects the conflict in its output parameter, and then saves once more with a fresh `ExpectedFile::Shown`. That second save must succeed for the four rows, including the one where no file stands any more. I reset `conflict` to `None` before it, because the header only promises to fill that parameter when the file is not as expected.

The other half is repeated saving from one window. `Written` gives the stamp of the file as `Commit` left it, and a later save compares against it. If that stamp were taken too early, each second save would be a false conflict. I therefore save "first" over no file and "second" over the stamp of the first, and only then let another program write "theirs, longer". The save of "third" must report `Changed` and leave those bytes alone.

The existing tests gain the matching statements about outcomes. Before `Commit` there is no `Written`. After a successful one its stamp must agree with the file under the document's name, with no conflict, no reason, and a `Length` of the 100000 bytes plus the three of "end". After `Fail`, `WhyFailed` must be empty, because the header documents that for a writer of contents that gave up, and there is neither a conflict nor a stamp.

Write protection is the case that a caller could confuse with a conflict. The file is exactly the one expected, only its mode is 0444, so `Conflict` must be `None` and `WhyFailed` must hold some text. I do not compare the words, since they probably depend on the system and the language. For the same reason I make no claim about `WhyFailed` after a conflict: the header does not settle whether it is empty there.

I considered hard links and folders that allow no new files, because those saves write the file in place. That route keeps copies in the user's data folder and deserves a setup of its own, so I leave it out and stay with the comparison against the expected state. In the includes, only `filesafety/FileStamp.h` and `<optional>` are needed by name, and the opening comment gets a sentence about a target that changes behind the writer.

@@ -4,11 +4,14 @@
  * Utility helpers take names and values from it; both advance the same read position, so the order
  * of calls decides what comes next. A reader can be refused when its input passes a bound, after
  * which it acts as if at its end. The saving tests fill a TagWriter and compare the target before
- * and after Commit, counting the folder's files to see that nothing is left beside it.
+ * and after Commit, counting the folder's files to see that nothing is left beside it. Some of
+ * them change the target behind the writer, as another program would, and expect the save to stop,
+ * to tell how the file differs and to leave what the other program made.
  */
 #include "document/Utility.h"
 #include "document/TagReader.h"
 #include "document/TagWriter.h"
+#include "filesafety/FileStamp.h"
 #include "filesafety/StagingFile.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -334,7 +338,15 @@
         out.Write(big);
         out.Write("end");
         EXPECT_EQ(FileBytes(path), "old"); // nothing changes before the commit
+        EXPECT_FALSE(out.Written().has_value());
         EXPECT_TRUE(out.Commit());
+        EXPECT_EQ(out.Length(), big.size() + 3);
+        EXPECT_EQ(out.Conflict(), FileStamp::Change::None);
+        EXPECT_TRUE(out.WhyFailed().empty());
+        // The stamp is of the file that has the document's name now, not of the one replaced.
+        const std::optional<FileStamp> written = out.Written();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->Against(FilePath::FromText(path)), FileStamp::Change::None);
     }
     EXPECT_EQ(FileBytes(path), std::string(100000, 'x') + "end");
     // The one file is the document, so the temporary file has gone.
@@ -352,6 +364,12 @@
         // replace the target.
         out.Fail();
         EXPECT_FALSE(out.Commit());
+        // The writer of the contents gave up: the system has no reason to give, and the file is
+        // still the one expected.
+        EXPECT_TRUE(out.WhyFailed().empty());
+        EXPECT_EQ(out.Conflict(), FileStamp::Change::None);
+        EXPECT_FALSE(out.Written().has_value());
+        EXPECT_FALSE(out.LeftAs().has_value());
     }
     {
         TagWriter dropped(FilePath::FromText(path),
@@ -368,6 +386,143 @@
     nowhere.Write("x");
     EXPECT_FALSE(nowhere.IsOk());
     EXPECT_FALSE(nowhere.Commit());
+}
+
+// What another program does to the document after the window last looked at it.
+struct ConflictCase
+{
+    const char* what;
+    bool standsBefore; // whether the document, holding "old", is there when the window looks
+    void (*meddle)(const TempDir& dir, const wxString& path);
+    FileStamp::Change change;
+    const char* left; // what the document holds afterwards; null where no file is left
+};
+
+const ConflictCase conflictCases[] = {
+    // Another length, so that the stamps differ however coarse the file system's times are.
+    {"written over", true,
+     [](const TempDir& dir, const wxString&) { dir.Put("doc.puz", "theirs"); },
+     FileStamp::Change::Changed, "theirs"},
+    // The same bytes in another file: both exist at once, so their inodes differ.
+    {"replaced", true,
+     [](const TempDir& dir, const wxString& path) { wxRenameFile(dir.Put("new.puz", "old"), path); },
+     FileStamp::Change::Changed, "old"},
+    {"deleted", true, [](const TempDir&, const wxString& path) { wxRemoveFile(path); },
+     FileStamp::Change::Gone, nullptr},
+    {"created", false, [](const TempDir& dir, const wxString&) { dir.Put("doc.puz", "theirs"); },
+     FileStamp::Change::Came, "theirs"},
+};
+
+// The folder is as the other program left it, without a temporary file of the refused save.
+void ExpectTheirsStands(const TempDir& dir, const wxString& path, const ConflictCase& c)
+{
+    EXPECT_EQ(wxFileExists(path), c.left != nullptr);
+    if (c.left)
+    {
+        EXPECT_EQ(FileBytes(path), c.left);
+    }
+    EXPECT_EQ(dir.FileCount(), c.left ? 1u : 0u);
+}
+
+TEST(TagWriterTest, ATargetChangedBeforeTheWriterOpensIsLeftAlone)
+{
+    for (const ConflictCase& c : conflictCases)
+    {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        const wxString path = dir.Path() + "/doc.puz";
+        if (c.standsBefore)
+            dir.Put("doc.puz", "old");
+        const ExpectedFile expected = ExpectedFile::Shown(FilePath::FromText(path));
+        c.meddle(dir, path);
+        {
+            TagWriter out(FilePath::FromText(path), expected);
+            out.Write("mine");
+            // Known before Commit, so that the user can be asked early.
+            EXPECT_FALSE(out.IsOk());
+            EXPECT_EQ(out.Conflict(), c.change);
+            EXPECT_FALSE(out.Commit());
+            EXPECT_FALSE(out.Written().has_value());
+        }
+        ExpectTheirsStands(dir, path, c);
+    }
+}
+
+TEST(TagWriterTest, ATargetChangedWhileTheWriterCollectsIsLeftAlone)
+{
+    for (const ConflictCase& c : conflictCases)
+    {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        const wxString path = dir.Path() + "/doc.puz";
+        if (c.standsBefore)
+            dir.Put("doc.puz", "old");
+        {
+            TagWriter out(FilePath::FromText(path), ExpectedFile::Shown(FilePath::FromText(path)));
+            out.Write(std::string(100000, 'x'));
+            // Nothing is wrong yet, so only the change below can stop the save.
+            ASSERT_TRUE(out.IsOk());
+            c.meddle(dir, path);
+            out.Write("end");
+            EXPECT_FALSE(out.Commit());
+            EXPECT_EQ(out.Conflict(), c.change);
+            EXPECT_FALSE(out.Written().has_value());
+            // The other program changed the file, not this save.
+            EXPECT_FALSE(out.LeftAs().has_value());
+        }
+        ExpectTheirsStands(dir, path, c);
+    }
+}
+
+TEST(TagWriterTest, AgreeingToWhatStandsThereNowSettlesAConflict)
+{
+    for (const ConflictCase& c : conflictCases)
+    {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        const wxString path = dir.Path() + "/doc.puz";
+        const FilePath file = FilePath::FromText(path);
+        if (c.standsBefore)
+            dir.Put("doc.puz", "old");
+        const ExpectedFile expected = ExpectedFile::Shown(file);
+        c.meddle(dir, path);
+        wxString why;
+        FileStamp::Change conflict = FileStamp::Change::None;
+        EXPECT_FALSE(TagWriter::WriteFile(file, expected, "mine", why, conflict));
+        EXPECT_EQ(conflict, c.change);
+        ExpectTheirsStands(dir, path, c);
+
+        conflict = FileStamp::Change::None;
+        EXPECT_TRUE(
+            TagWriter::WriteFile(file, ExpectedFile::Shown(file), "mine", why, conflict))
+            << why;
+        EXPECT_EQ(conflict, FileStamp::Change::None);
+        EXPECT_EQ(FileBytes(path), "mine");
+        EXPECT_EQ(dir.FileCount(), 1u);
+    }
+}
+
+TEST(TagWriterTest, ASavesStampLetsTheNextSaveThroughUntilAnotherProgramWrites)
+{
+    const TempDir dir;
+    const wxString path = dir.Path() + "/doc.puz";
+    const FilePath file = FilePath::FromText(path);
+    std::optional<FileStamp> known; // no file yet
+    for (const char* bytes : {"first", "second"})
+    {
+        TagWriter out(file, ExpectedFile(known));
+        out.Write(bytes);
+        ASSERT_TRUE(out.Commit()) << out.WhyFailed();
+        known = out.Written();
+        ASSERT_TRUE(known.has_value());
+    }
+    EXPECT_EQ(FileBytes(path), "second");
+    dir.Put("doc.puz", "theirs, longer");
+    TagWriter late(file, ExpectedFile(known));
+    late.Write("third");
+    EXPECT_FALSE(late.Commit());
+    EXPECT_EQ(late.Conflict(), FileStamp::Change::Changed);
+    EXPECT_EQ(FileBytes(path), "theirs, longer");
 }
 
 // A save killed midway left a file beside the document that nothing removed for an hour, and one
@@ -464,6 +619,10 @@
         out.Write("new");
         // The refusal is known before Commit, so a caller can stop early.
         EXPECT_FALSE(out.IsOk());
+        // The file is the one expected, so there is no conflict to ask about, but a reason to
+        // show.
+        EXPECT_EQ(out.Conflict(), FileStamp::Change::None);
+        EXPECT_FALSE(out.WhyFailed().empty());
         EXPECT_FALSE(out.Commit());
     }
     EXPECT_EQ(FileBytes(path), "old");
